The contact sheet of effect pictures smears some pictures at their left and top edges. A sheet pixel that lies just outside a picture, less than one picture pixel before its first column or row, is drawn with that first column or row when it should show plain sky. The right and bottom edges do not do this, so a picture can look slightly larger and off-centre on a sheet that exists to be judged by eye. Sheet pixels outside a picture should show sky on all four sides, and tests should pin down how sheet pixels correspond to picture pixels.

The sheet is drawn backwards: for each pixel of a cell, writeSheetIfAsked computes a position in the picture, reads it with image.get and blends the result over the sky. The position is (x - kCell / 2) / kScale + image.width() * 0.5f for columns, and the same with y and the height for rows. That expression is a float, and static_cast<int> turns it into sx or sy.

The cast is the cause. Converting a float to int truncates towards zero, so a position between -1 and 0 becomes 0. Such a position lies outside the picture, and image.get would return a transparent pixel for index -1, but it never receives that index. At the far end truncation and rounding down agree, because the positions there are positive. That is why only the left and top edges are affected.

A picture 60 pixels wide shows it. kEffectPixelsPerUnit is 256, so kScale is 0.625 and neighbouring sheet pixels lie 1.6 picture pixels apart. At x = 111 the position is -19 / 0.625 + 30, which is -0.4. The present lines give sx = 0 and draw the first column there, whereas rounding down gives -1 and leaves the sky alone. At x = 149 the position is 60.4, which gives 60 either way and is already outside. The picture therefore covers x = 111 to 148 today and x = 112 to 148 afterwards. The blood drop is 0.23 units wide, so it is probably about this size.

A narrower picture can even repeat its first column. With a width of 8, x = 127 gives -0.8 and x = 128 gives 0.8, and the present cast turns both into 0. With std::floor they become -1 and 0. How visible this is depends on the art: where the first column is fully clear, the mistake changes nothing on the sheet. A sheet meant for inspecting edges should still not depend on that.

I use std::floor before the cast. Testing the float for being negative before the cast would also work, but it needs a separate branch for each axis and duplicates the bounds check that image.get already performs. Adding 0.5 to x and y to sample at pixel centres would not cure the truncation, and it would shift every picture on the sheet. It would also contradict the comment saying that the cell's middle, x = 130, maps to the picture's middle. I leave that convention alone.

Columns and rows use the same formula, so I move it into one small function, pictureIndex, which takes the pixel within the cell and the picture's size along that axis. The function needs kCell and kScale, so both move from the body of writeSheetIfAsked to namespace scope with their values unchanged. std::floor needs the cmath header. The tint and the blending stay as they are.

Having the mapping in a function also makes it testable without writing a PNG or setting the environment variable. One test fixes the four pixels around the edges of a 60-pixel picture: 111 gives -1, 112 gives 1, 148 gives 58 and 149 gives 60. Index 0 does not appear among them, which is correct: at 1.6 picture pixels per step some columns are skipped, and here the first is one of them. The test would fail on the truncating version at 111.

The second test sweeps every size from 1 to 384 pixels, which is 1.5 units, the largest picture the sheet's comment mentions. For each size the cell's middle must map to size / 2, and the index must rise strictly from one sheet pixel to the next. Since a step is 1.6, rounding down always advances by at least 1, while truncation stalls at sizes such as 8. Float rounding is no threat here: 0.625 is exact in binary, and a position that is not a whole number is at least 0.1 away from one, far more than the error of a float of this magnitude.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,15 +68,24 @@
             static_cast<float>(a / pixels / 255)};
 }
 
+// The side of a picture's square cell on the sheet, in sheet pixels.
+constexpr int kCell = 260;
+// Sheet pixels per picture pixel. A cell of 260 pixels shows 260 / 160 = 1.625 units, so the
+// largest pictures, 1.5 units wide, still fit.
+constexpr float kScale = 160.0f / kEffectPixelsPerUnit;
+
+/// The column (or row) of a picture `size` pixels wide (or high) that a pixel of its cell shows;
+/// below 0 or at least `size` where the cell reaches beyond the picture.
+int pictureIndex(int cellPixel, int size) {
+    // Rounds down before the cast, which alone would turn -0.4, outside the picture, into 0.
+    return static_cast<int>(std::floor((cellPixel - kCell / 2) / kScale + size * 0.5f));
+}
+
 /// With QUENVALE_EFFECT_SHEET set, the pictures at 160 px a unit over a day and a night sky,
 /// the tinted ones coloured as the game would.
 void writeSheetIfAsked() {
     const char* path = std::getenv("QUENVALE_EFFECT_SHEET");
     if (!path) return;
-    constexpr int kCell = 260;
-    // Sheet pixels per picture pixel. A cell of 260 pixels shows 260 / 160 = 1.625 units, so the
-    // largest pictures, 1.5 units wide, still fit.
-    constexpr float kScale = 160.0f / kEffectPixelsPerUnit;
     const int columns = static_cast<int>(kPictures.size());
     engine::Image sheet(kCell * columns, kCell * 2);
     const std::vector<engine::Color> skies{engine::Color{0.56f, 0.83f, 1.0f, 1.0f}, engine::Color{0.11f, 0.12f, 0.23f, 1.0f}};
@@ -91,8 +101,8 @@
                     // Works backwards from the sheet to the picture so that no sheet pixel is
                     // missed: the cell's middle, x = 130, maps to the picture's middle. Around a
                     // small picture sx and sy fall outside it.
-                    const int sx = static_cast<int>((x - kCell / 2) / kScale + image.width() * 0.5f);
-                    const int sy = static_cast<int>((y - kCell / 2) / kScale + image.height() * 0.5f);
+                    const int sx = pictureIndex(x, image.width());
+                    const int sy = pictureIndex(y, image.height());
                     engine::Color c = engine::Image::toColor(image.get(sx, sy));
                     // Multiplying can only darken or keep a channel, which is why the tinted
                     // pictures have to be bright and grey to take on the tint fully.
@@ -135,4 +145,26 @@
     EXPECT_GT(coverageOf(image, half, image.height()).share, 1.5f * coverageOf(image, 0, half).share);
 }
 
+TEST(EffectSheet, PixelsBesideAPictureFallOutsideIt) {
+    // Pixel 111 of the cell lies 0.4 picture pixels before the first column, pixel 149 lies 0.4
+    // past the end of the last one.
+    constexpr int kSize = 60;
+    EXPECT_EQ(pictureIndex(111, kSize), -1);
+    EXPECT_EQ(pictureIndex(112, kSize), 1);
+    EXPECT_EQ(pictureIndex(148, kSize), 58);
+    EXPECT_EQ(pictureIndex(149, kSize), kSize);
+}
+
+TEST(EffectSheet, NoPicturePixelIsShownTwiceAlongAnAxis) {
+    // The sheet shrinks the pictures, so each step across the cell moves on by more than one
+    // picture pixel, also where it crosses the picture's first column.
+    const int largest = static_cast<int>(1.5f * kEffectPixelsPerUnit);
+    for (int size = 1; size <= largest; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(pictureIndex(kCell / 2, size), size / 2) << "the middles meet";
+        for (int x = 1; x < kCell; ++x)
+            ASSERT_LT(pictureIndex(x - 1, size), pictureIndex(x, size)) << "at x = " << x;
+    }
+}
+
 }  // namespace
